The step count in the faulty SQLite layer is shared by every connection. A test's helper connection that writes therefore shifts the step numbers, and can take the failure or kill meant for the connection under test. Let a database opened with the URI parameter `faults=0` keep its main file and journal out of the count and safe from failures and kills. Databases opened without it behave as before.

Every call to `fails()` takes the lock on the one process-wide `Faults` and increments `f.steps`, whatever file the call is for. `shimOpen()` records a path for each file, but nothing about whether that file should take part. The tests read `FaultyVfs::steps()` and then arm `failAt(k)` or `killAt(k)`, so the numbers only mean something if the connection under test makes all the steps. A second connection that prepares data breaks that, and so does one that only inspects the ledger but has to roll back a leftover journal first.

The choice belongs to a connection, so I want it made when the database is opened. A switch in `Faults` would be the wrong scope, because it would also silence other threads while it was on. SQLite already carries URI parameters with the filename it passes to `xOpen`, and `sqlite3_uri_boolean` reads them with a default. With a default of 1, a plain filename or a URI without `faults` still counts. This also needs no new function in the `FaultyVfs` interface.

The filename needs care, because the URI functions accept only names that SQLite itself built for a database. `counts()` therefore looks up the parameter only when the open flags say main database, main journal or WAL, and it goes through `sqlite3_filename_database` so that a journal follows its database. Temporary files, which have no name, and super-journals keep counting even when they come from a connection with `faults=0`. That limit belongs in the comment. For an excluded file, `shimOpen()` sets `file->path` to null. An unnamed file already gets an empty string there, so null is free to act as the marker. `fails()` returns false on a null path before it touches the lock or the counter, which keeps such a file out of the count, the failures and the kill alike.

Take `failAt(3)`, where the tested connection makes two steps and a helper then writes one page to `file:other.db?faults=0`. Today the parameter has no effect in this layer, so the helper's write raises `f.steps` from 2 to 3 and takes the failure. With the check in place, the helper's write leaves `f.steps` at 2, and the tested connection's next write, truncate or sync is step 3. If the helper opens plain `other.db`, `counts()` returns true, the path is kept, and the helper still takes step 3 as it does today.

A test should commit a small transaction through a `faults=0` connection after `reset()` and expect `steps()` to be 0, which covers the journal as well as the main file. It should then arm `failAt(1)`, repeat the transaction, and expect success with `failed()` empty. The same transaction without the parameter should give a count above 0. The connection has to be opened with URI handling enabled, otherwise SQLite treats the whole string as a filename. `sqlite3_filename_database` also needs a reasonably recent SQLite, so the version the tests build against still has to be checked.

@@ -4,6 +4,10 @@
  * that object. Write, truncate and sync first go through fails(), which counts steps in one
  * process-wide Faults under a mutex, shared by every connection and thread. The FaultyVfs
  * functions reset or arm that state. Files opened before install() keep the base layer's methods.
+ *
+ * A database opened with the URI parameter faults=0 (file:other.db?faults=0) stays out of this:
+ * its main file and its journal are never counted, failed or killed at. A test can so prepare or
+ * inspect data on a second connection without moving the step numbers of the one under test.
  */
 #include "support/faultyvfs.h"
 
@@ -30,6 +34,8 @@
 }
 
 bool fails(const char* step, const char* path) {
+    // shimOpen() leaves the path null for a file that takes no part, so it must not even count.
+    if (!path) return false;
     Faults& f = faults();
     QMutexLocker locker(&f.lock);
     ++f.steps;
@@ -113,11 +119,24 @@
     nullptr,  nullptr,    nullptr,           nullptr,     nullptr,
 };
 
+// Whether the writes, truncates and syncs of this file are steps: yes, unless its database was
+// opened with faults=0.
+bool counts(const char* name, int flags) {
+    // Only these names lead back to a database and its URI parameters. Temporary files have no
+    // name and a super-journal belongs to several databases, so both always count.
+    const int ofDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & ofDatabase)) return true;
+    // A journal's name is turned into its database's, which carries the parameters.
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), "faults", 1) != 0;
+}
+
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     // The real object lives just past File, inside the szOsFile bytes set in install().
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // Empty for an unnamed file, null for one that fails() has to leave alone.
     file->path = name ? name : "";
+    if (!counts(name, flags)) file->path = nullptr;
     // Zeroing it leaves pMethods null when the base open fails.
     std::memset(file->real, 0, std::size_t(base->szOsFile));
     const int rc = base->xOpen(base, name, file->real, flags, outFlags);
